Mistakes in the content type tables should stop the build with a message that explains them. Today the row count is the only thing checked, and its assertion has no message. A signature with an empty magic, a markup magic containing capitals, a row that sets fields the matcher ignores, or a row placed below a more general one with the same start still compiles, and pages can then go out with the wrong type. The same goes for an extension listed twice or containing a dot. The types returned today must not change.

The signature table is guarded by one assertion, `static_assert(kSignatures.size() == 96)`. It has no text, so a failure reports a bare comparison and leaves the maintainer to find the comment above it. That comment also admits that the order of the rows is not checked. The remaining rules live in prose: the comment above the table says which rows must come first and why the `sv` suffix matters, and a comment in the markup matcher says that markup magics must be in lower case.

Breaking one of those rules is easy and quiet. The size stays at 96 if I reword or move an existing row, so the build passes. The scan then returns a wrong type or skips a row without any sign of it. The page server assigns the result of `content_type_for` straight to `response.content_type`, so the mistake reaches whatever loads the page. This is an error in constant data, and the compiler already has everything it needs to find it.

Take the `<script` row as an example. If someone writes its magic as `<SCRIPT`, the count is still 96 and the present code compiles. For a body starting with `<script>`, the matcher lowers the body's `s`, compares it with `S` and returns `kNoMatch`, so the row can never fit. With the new check, `has_upper_case_markup` is true for that row. It is the second to last of 96, so `first_row` returns 94, and the assertion that this equals 96 fails with a message asking for lower case.

The empty magic is the opposite failure. `"\0asm"` without `sv` becomes a view of length zero, as the comment above the table warns, and an empty magic places no demand on the body's bytes. Such a row would take bodies that belong to the rows below it. `has_no_magic` finds it, and the message names the missing suffix, because that is the likeliest cause and is hard to spot in the literal.

For the order I want a rule that derives from the rows themselves and does not repeat the list of pairs in the comment. `hides` says whether an earlier row already accepts what a later one would. For byte rows that means the same offset, a later magic that starts with the earlier one, and either no extra text on the earlier row or an equally placed extra text that the later one starts with. With `#!` above `#!AMR\n`, both at offset 0, the later magic starts with `#!` and the earlier row has no extra, so the order is refused. In the documented order `#!` does not start with `#!AMR\n`, and the pair passes.

The markup kinds need more care, because a false alarm would block a correct table. `MarkupTag` also demands a space or `>` after the name, so `<head` must not count as hiding a longer name such as `<header`. For that kind I therefore treat only an equal magic as hidden. A plain `Markup` row has no such condition, so there a shared prefix is enough to hide a later markup row of either kind. A byte row and a markup row are never compared, since markup skips leading white space and byte rows do not.

Some fields can also be set to no effect. In the byte path, an empty `extra` returns true before `extra_offset` or `extra_scan` is looked at, and a non-zero `extra_scan` means `extra_offset` is not used. Markup rows are decided before that point. A row that sets one of these fields looks stricter than it is, so `has_ignored_field` refuses it. This also catches an extra text that has collapsed to an empty view while its offset is still given.

The extension table has two similar traps. The lookup takes the text after the last dot, so an entry containing a dot can never be found, and it returns the first equal entry, so a duplicate is dead. If I append a second `json` entry with another type, today it compiles and is ignored. `first_unreachable_extension` returns its index, which differs from the table's size, and the build stops.

I considered checking at run time, but `sniff_content_type` has no suitable way to report a broken table, and a fault known at build time should not wait for a request. The unit tests probably already sniff a body for each row, which would expose some of these mistakes, but later and with less explanation. A static message cannot include a computed value, so the helpers return an index instead of a bool. Compilers commonly print both sides of a failed comparison, which then points at the row, counted from 0.

No runtime function changes, so the existing tests should pass as they are and need no new expectations. What must hold is that the present rows satisfy the new assertions, and a successful build proves that. A failing assertion cannot be expressed as an ordinary unit test, so I would try each rule once by breaking a row locally. The comments next to the rules should point to the checks, and the remark that the order is unchecked has to go.

@@ -25,7 +25,8 @@
 // Specific rows must stay above general ones with the same start: "#!AMR\n" before "#!", webm
 // before Matroska, the Ogg codecs before application/ogg, the ZIP-based documents before
 // application/zip, the Debian package before the plain archive. The sv suffix matters where a
-// magic contains a zero byte: "\0asm" without it would become an empty view.
+// magic contains a zero byte: "\0asm" without it would become an empty view. The assertions below
+// the table stop the build on an empty magic and on a row that an earlier one hides.
 constexpr std::array kSignatures = std::to_array<ContentSignature>({
     // executables
     {.mime = "application/x-executable", .magic = "\x7f" "ELF"sv},
@@ -135,9 +136,58 @@
     {.mime = "text/html", .magic = "<script"sv, .match = M::MarkupTag},
     {.mime = "text/html", .magic = "<!--"sv, .match = M::MarkupTag},
 });
-// A row added or removed has to change this count too, or the build stops; the order of the rows
-// is not checked here.
-static_assert(kSignatures.size() == 96);
+
+constexpr bool has_no_magic(const ContentSignature& sig) { return sig.magic.empty(); }
+
+constexpr bool has_upper_case_markup(const ContentSignature& sig) {
+  if (sig.match == M::Bytes) return false;
+  for (const char c : sig.magic)
+    if (base::ascii_lower(c) != c) return true;
+  return false;
+}
+
+constexpr bool has_ignored_field(const ContentSignature& sig) {
+  if (sig.match != M::Bytes && (sig.offset != 0 || !sig.extra.empty())) return true;
+  if (sig.extra.empty()) return sig.extra_offset != 0 || sig.extra_scan != 0;
+  return sig.extra_offset != 0 && sig.extra_scan != 0;
+}
+
+// True only when a body that fits `later` also fits `earlier`, so that the scan never gets to `later`.
+constexpr bool hides(const ContentSignature& earlier, const ContentSignature& later) {
+  // "<head" does not hide "<header": the character after the name has to end it.
+  if (earlier.match == M::MarkupTag) return later.match == M::MarkupTag && later.magic == earlier.magic;
+  if ((earlier.match == M::Bytes) != (later.match == M::Bytes)) return false;
+  if (later.offset != earlier.offset || !later.magic.starts_with(earlier.magic)) return false;
+  if (earlier.extra.empty()) return true;
+  return later.extra_offset == earlier.extra_offset && later.extra_scan == earlier.extra_scan &&
+         later.extra.starts_with(earlier.extra);
+}
+
+// Both functions give the index of the first faulty row, or the table's size when there is none. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+template <typename Fault>
+constexpr std::size_t first_row(Fault fault) {
+  std::size_t row = 0;
+  while (row < kSignatures.size() && !fault(kSignatures[row])) ++row;
+  return row;
+}
+
+constexpr std::size_t first_hidden_row() {
+  for (std::size_t later = 1; later < kSignatures.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (hides(kSignatures[earlier], kSignatures[later])) return later;
+  return kSignatures.size();
+}
+
+static_assert(kSignatures.size() == 96, "kSignatures changed size: check the new order, then update this count");
+static_assert(first_row(has_no_magic) == kSignatures.size(),
+              "a kSignatures row has an empty magic: a literal that starts with a zero byte needs the sv suffix");
+static_assert(first_row(has_upper_case_markup) == kSignatures.size(),
+              "a kSignatures markup magic has capitals and can never match: write it in lower case");
+static_assert(first_row(has_ignored_field) == kSignatures.size(),
+              "a kSignatures row sets an offset or extra field that its kind of match does not read");
+static_assert(first_hidden_row() == kSignatures.size(),
+              "a kSignatures row is hidden by a more general one above it: move the specific row up");
 
 // The largest size_t cannot be mistaken for a real result, since an end position is at most the
 // body's size.
@@ -168,7 +218,7 @@
   if (body.size() - i < magic.size()) return kNoMatch;
   for (std::size_t j = 0; j < magic.size(); ++j) {
     // Only the body's character is lowered, so markup magics must be written in lower case in the
-    // table.
+    // table; an assertion below the table stops the build otherwise.
     if (ascii_lower(body[i + j]) != magic[j]) return kNoMatch;
   }
   // For "  <HTML>" and "<html" this is 2 + 5 = 7, the index of the '>'.
@@ -190,6 +240,8 @@
   }
   // The magic is required in every case; the extra text can only narrow the match.
   if (!bytes_at(body, sig.offset, sig.magic)) return false;
+  // Markup rows have returned above with offset and the extra fields unread, and a row without an
+  // extra text returns here; has_ignored_field keeps such rows from setting those fields.
   if (sig.extra.empty()) return true;
   // extra_offset counts from the start of the body, not from the end of the magic: a WAV file has
   // "RIFF" at 0 and "WAVE" at 8.
@@ -214,6 +266,18 @@
     {"svg", "image/svg+xml"},            {"txt", "text/plain"},
 };
 
+// Index of the first entry that the lookup can never return, or the table's size when there is none.
+constexpr std::size_t first_unreachable_extension() {
+  for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
+    if (kExtensions[i].extension.find('.') != std::string_view::npos) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kExtensions[j].extension == kExtensions[i].extension) return i;
+  }
+  return std::size(kExtensions);
+}
+static_assert(first_unreachable_extension() == std::size(kExtensions),
+              "a kExtensions entry can never be found: it contains a dot or repeats an earlier extension");
+
 }  // namespace
 
 // The span refers to a constant array that lives as long as the program.
